When a picture with transparent areas is saved as JPEG or BMP, those areas come out in whatever colour lies under the transparency, usually black, which can hide dark text and lines. They should appear on white, as on paper. PNG output should keep its transparency.

In encode, the JPEG branch handles transparency only by calling convertToFormat with QImage::Format_RGB32. That drops the alpha value and keeps the colour stored beneath it, so nothing is blended. A BMP gets no preparation at all, and Qt's BMP writer probably stores 24-bit colour and loses the alpha in the same way. The renderer passes its image to imageBytesFor together with the picture's file name, so the extension alone decides whether transparency survives.

Take two ARGB32 pixels written as JPEG. A fully transparent 0x00000000 becomes opaque black before compression today, and it will become white. A half-transparent black 0x80000000 also becomes solid black now, and blended with white it will be a mid grey of about 127 per channel. Black lettering on a transparent background is therefore lost at present and will be readable.

I want to blend the source onto a white RGB32 image with QPainter, for any format other than "png", when hasAlphaChannel() is true. Changing the target format in the JPEG branch would not help, because a format conversion has no background colour to blend with, and BMP would still be left out. The blending has to come before setDotsPerMeterX and setDotsPerMeterY, since a newly created image does not carry the resolution set there. The colour space must be copied across for the same reason. Drawing into the full rectangle keeps the pixel dimensions even if the source has a device pixel ratio other than 1.

Images without an alpha channel keep their present path, including the RGB32 conversion for JPEG, whose comment needs rewording because transparency is already dealt with by then. The caller's image stays untouched, as the source is only read. A test should encode a transparent image under a .jpg and a .bmp name, decode both and expect white, with some tolerance for JPEG compression. It should also check that a .png name still yields transparent pixels and that the dimensions are unchanged.

@@ -7,10 +7,12 @@
 #include "editor/image_file.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include "qt_bridge/qt_path.h"
 #include "qt_bridge/qt_text.h"
@@ -70,9 +72,23 @@
 
 namespace {
 
+// The image laid on white, for the formats written without alpha: dropping the alpha alone would
+// show whatever colour the transparent pixels hold, usually black.
+QImage onWhite(const QImage& source) {
+    QImage sheet(source.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    sheet.setColorSpace(source.colorSpace());
+    QPainter painter(&sheet);
+    // Into the whole rectangle, so that a device pixel ratio of the source does not shrink it.
+    painter.drawImage(sheet.rect(), source);
+    painter.end();
+    return sheet;
+}
+
 QByteArray encode(const QImage& source, const char* format) {
+    const bool flatten = qstrcmp(format, "png") != 0 && source.hasAlphaChannel();
     // A copy, so the setters below leave the caller's image as it was.
-    QImage image = source;
+    QImage image = flatten ? onWhite(source) : source;
     // 3780 × 0.0254 is about 96 dots per inch; it replaces whatever resolution the source carried.
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
@@ -83,7 +99,7 @@
     QImageWriter writer(&buffer, format);
     if (qstrcmp(format, "jpeg") == 0) {
         writer.setQuality(95);  // text on a screenshot stays sharp
-        // JPEG has no alpha channel, so the image is brought to a format without one first.
+        // Any transparency is already on white; the other pixel formats become plain RGB here.
         image = image.convertToFormat(QImage::Format_RGB32);
     }
     writer.write(image);
